The text tool tests follow an edit up to its commit, but they never ask what the tool offers for a recovery copy while the edit is still open. A mistake there could lose typed text after a crash or disturb the drawing during ordinary work.

Please cover new text, an edited text box, an emptied one and a shape's text. The tests should show when the tool has a figure to offer, and that asking for it leaves the layer, its undo and redo steps and the edit unchanged. They should also show that text and font changes advance the text change serial.

CDrawTextTool has two members that serve the document's recovery copy. CommittedFigure answers what a commit of the open edit would put into the layer now, and GetTextChangeSerial tells when the text or font of an open edit last changed. The existing checks around the places I touch look at the result of a commit: they type, press outside, and then inspect the layer. Nothing in those lines asks for the recovery figure while the edit is open.

That matters because the recovery path runs at a moment the user does not choose. If CommittedFigure wrongly answered nothing, the text typed so far would be missing from the copy. If it recorded a step or showed the hidden original, an ordinary editing session would change without any action from the user. Neither mistake would fail the tests that only look at the layer after the press outside.

CommittedFigure promises two things. It gives a figure exactly when a commit would change something, and it leaves the layer, its undo history and the edit as they are. I want the second promise checked wherever the first one is, so I put both into one helper, HasRecoveryFigure. It records the state, asks once, compares the state afterwards, and returns whether a figure came back. The test that calls it decides which answer is right.

For the layer, the helper compares the members in order together with their m_bVisible flags, the undo and redo titles, and GetLastEditSerial. The flags are needed because the original is hidden during an edit: a query that showed it again would leave the list of pointers identical and still draw the old text beneath the new. The serial catches a recorded step even if the titles happened to look the same.

For the tool, the helper compares the lines, the edit state, the caret position, the text change serial and the two pointers to the edited object. CommittedFigure is a const member, which already prevents direct assignment to these fields. It does not protect the objects behind the pointers or the layer, though, so the runtime comparison still has a purpose. Checking the tool's fields as well costs little and states the whole promise in one place.

I considered writing only separate recovery tests and leaving the existing ones alone. That would repeat the setup for reopening a box, opening a shape's text and emptying a box, all of which the existing tests already reach. One call at the right point in each of them covers those branches with the state that is already there. New tests are needed only for the transitions of a new text, for redo and for the serial.

For an existing box the test types "c" after "ab". With the present lines, the next thing that happens is the press at (500, 400), and the test then expects the committed object to hold "abc". With the new lines, the tool must offer a figure before that press, while box still holds the single line "ab". This shows that the pending text has not been written into the original, which Undo needs unchanged.

The shape case goes through a different kind of edited object, so I check it separately. Its text starts as "a\n\nb\n", and typing "x" after the "b" leads to "a\n\nbx\n" on the committed copy. While the edit is open, the tool must offer a figure and the ellipse must still answer "a\n\nb\n". If the recovery copy wrote its text into the shared original, this check would fail.

The emptied box is the case that is easiest to get wrong. After two Deletes the tool is in kEmptied and has no text, so an implementation might treat it like an empty new text and answer nothing. A commit would delete the existing box, however, so the recovery copy has to leave that box out, and an answer is required. The helper confirms at the same time that the box is still in the canvas, hidden, and that no deletion step exists yet.

For a new text, the expected answers follow each change. With no edit open the answer is no, and a freshly opened edit with nothing typed also gives no. Typing "a" gives yes, Backspace gives no again because a commit would add nothing, and typing "b" gives yes. After the press outside the answer is no, since the box is then an ordinary member of the layer. The present lines after such a Backspace check only that the layer and its undo titles stay empty once the edit has ended.

The same test pins the identity of the new box. The tool keeps m_guidNewText as the GUID of the box that an edit of new text makes, so I read it while "b" is still open and compare it with the member found after the commit. If the two differed, a recovered drawing and the saved one would name the same text differently. I use the tool's own field here and do not look inside the value that CommittedFigure returns.

Redo deserves its own test because recording a step normally throws the undone steps away. I add a box with "ab", undo it, open a new text over the same place, type "c" and ask for the figure. A redo must then bring back the box with "ab" as the only member. The typed "c" is still open at that point, and it must not have reached the layer through the query.

The serial has to move for changes to the text or the font and stay still for everything else, otherwise a recovery copy would be skipped or made without need. I check typing, inserted text, a paste, Return, Backspace and Delete one at a time, each of which really alters the text. Ctrl+Home and a caret blink must leave the serial alone. For the font I set size 30 and then 31 before one check, so at least one of the two calls is a real change whatever the default size is. Finally, the commit must give the layer a later serial than the last text change, because both come from the same increasing sequence.

Some limits are deliberate. I do not test whether reopening a box without changing it offers a figure, because the tool's description leaves that answer open and a test would fix an accident. I also assert only the presence of the recovery figure, not its contents; those probably belong with tests of the recovery copy itself. The helpers use std::pair and the serial test uses std::exchange, so the utility header becomes a direct include.

@@ -5,6 +5,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../model/DrawDocTestUtil.h"
@@ -36,6 +37,42 @@
     std::list<std::string> names;
     layer.GetUndoNames(names);
     return names.empty() ? "" : names.front();
+}
+
+// The layer's own figures from the bottom, each with its visible flag.
+std::vector<std::pair<const CDrawObj*, int>> FiguresOf(const CCanvas& layer) {
+    std::vector<std::pair<const CDrawObj*, int>> figures;
+    for (const CDrawObj* obj : layer.m_lstMembers) figures.emplace_back(obj, obj->m_bVisible);
+    return figures;
+}
+
+// Whether the tool has a figure for a recovery copy made now. The copy is made while the user goes
+// on typing, so every call also checks that asking changed neither the layer nor the edit.
+bool HasRecoveryFigure(const CDrawTextTool& tool, const CCanvas& layer) {
+    const auto figures = FiguresOf(layer);
+    const auto undoTitles = layer.m_lstUndoTitles;
+    const auto redoTitles = layer.m_lstRedoTitles;
+    const auto editSerial = layer.GetLastEditSerial();
+    const auto textSerial = tool.GetTextChangeSerial();
+    const Lines lines = tool.m_arrLines;
+    const int state = tool.m_nEditState, line = tool.m_nCaretLine, col = tool.m_nCaretCol;
+    const CDrawText* editedText = tool.m_pEditedText;
+    const CDrawObj* editedShape = tool.m_pEditedShape;
+
+    const bool has = tool.CommittedFigure().has_value();
+
+    EXPECT_EQ(FiguresOf(layer), figures);
+    EXPECT_EQ(layer.m_lstUndoTitles, undoTitles);
+    EXPECT_EQ(layer.m_lstRedoTitles, redoTitles);
+    EXPECT_EQ(layer.GetLastEditSerial(), editSerial);
+    EXPECT_EQ(tool.GetTextChangeSerial(), textSerial);
+    EXPECT_EQ(tool.m_arrLines, lines);
+    EXPECT_EQ(tool.m_nEditState, state);
+    EXPECT_EQ(tool.m_nCaretLine, line);
+    EXPECT_EQ(tool.m_nCaretCol, col);
+    EXPECT_EQ(tool.m_pEditedText, editedText);
+    EXPECT_EQ(tool.m_pEditedShape, editedShape);
+    return has;
 }
 
 // Members are destroyed in reverse order, so the tool goes before the view, the layer and the
@@ -215,6 +252,9 @@
     // "ab".
     tool->OnKeyDown(kVkEnd, false);
     Type(*tool, u"c");
+    // A recovery copy can have the new text already, while the original keeps the old one.
+    EXPECT_TRUE(HasRecoveryFigure(*tool, layer));
+    EXPECT_EQ(box->m_arrLines, Lines{u"ab"});
     gesture.Click(500, 400);
 
     ASSERT_EQ(layer.m_lstMembers.size(), 1u);
@@ -258,6 +298,9 @@
     tool->m_nCaretLine = 2;
     tool->m_nCaretCol = 1;
     Type(*tool, u"x");
+    // The text for a recovery copy goes into a copy of the shape, not into the shape itself.
+    EXPECT_TRUE(HasRecoveryFigure(*tool, layer));
+    EXPECT_EQ(ellipse->GetText(), "a\n\nb\n");
     gesture.Click(700, 500);
 
     ASSERT_EQ(layer.m_lstMembers.size(), 1u);
@@ -309,6 +352,9 @@
             t->OnKeyDown(kVkDelete, false);
             t->OnKeyDown(kVkDelete, false);
             EXPECT_EQ(t->m_nEditState, CDrawTextTool::kEmptied);
+            // A commit would delete the box, which is a change too: a recovery copy has to leave
+            // the box out, while the canvas still holds it.
+            EXPECT_TRUE(HasRecoveryFigure(*t, canvas));
             g.Click(500, 400);
             EXPECT_TRUE(canvas.m_lstMembers.empty());
             // Checks only that the title begins with these words; whatever follows them is left
@@ -372,6 +418,80 @@
     EXPECT_TRUE(layer.m_lstUndoTitles.empty());
 }
 
+// A new text is offered to a recovery copy exactly while a commit would add a box, and the box
+// then gets the GUID that the tool held for it during the edit.
+TEST_F(TextToolTest, ANewTextIsOfferedForRecoveryWhileItHasCharacters) {
+    EXPECT_FALSE(HasRecoveryFigure(*tool, layer));  // no edit open
+    gesture.Click(50, 40);
+    ASSERT_TRUE(tool->IsEditing());
+    EXPECT_FALSE(HasRecoveryFigure(*tool, layer));  // nothing typed yet
+    Type(*tool, u"a");
+    EXPECT_TRUE(HasRecoveryFigure(*tool, layer));
+    tool->OnKeyDown(kVkBack, false);
+    EXPECT_FALSE(HasRecoveryFigure(*tool, layer));
+    Type(*tool, u"b");
+    EXPECT_TRUE(HasRecoveryFigure(*tool, layer));
+    const GUID guid = tool->m_guidNewText;
+
+    gesture.Click(500, 400);
+    EXPECT_FALSE(HasRecoveryFigure(*tool, layer));  // the layer has the text itself now
+    ASSERT_EQ(layer.m_lstMembers.size(), 1u);
+    EXPECT_EQ(layer.m_lstMembers.front()->m_guid, guid);
+}
+
+// A step recorded by the question would throw away what Redo can still bring back.
+TEST_F(TextToolTest, AskingForTheRecoveryFigureKeepsRedo) {
+    ASSERT_NE(TypedBox(u"ab"), nullptr);
+    layer.Undo();
+    ASSERT_EQ(layer.m_lstRedoTitles.size(), 1u);
+    gesture.Click(50, 40);
+    Type(*tool, u"c");
+    EXPECT_TRUE(HasRecoveryFigure(*tool, layer));
+    layer.Redo();
+    ASSERT_EQ(layer.m_lstMembers.size(), 1u);
+    auto* box = dynamic_cast<CDrawText*>(layer.m_lstMembers.front());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->m_arrLines, Lines{u"ab"});
+}
+
+// The serial tells when a recovery copy is out of date, so it moves with the text and the font and
+// not with the caret.
+TEST_F(TextToolTest, TheTextChangeSerialFollowsTextAndFont) {
+    auto last = tool->GetTextChangeSerial();
+    EXPECT_EQ(last, 0u);
+    // Whether the serial has grown since the previous call.
+    const auto changed = [&] { return std::exchange(last, tool->GetTextChangeSerial()) < last; };
+    gesture.Click(50, 40);
+    Type(*tool, u"ab");
+    EXPECT_GT(tool->GetTextChangeSerial(), last);
+    last = tool->GetTextChangeSerial();
+    const auto grown = [&] {
+        const auto before = last;
+        last = tool->GetTextChangeSerial();
+        return last > before;
+    };
+    tool->InsertText(u"cd");
+    EXPECT_TRUE(grown());
+    tool->PasteText(u"e\nf");
+    EXPECT_TRUE(grown());
+    tool->OnKeyDown(kVkReturn, false);
+    EXPECT_TRUE(grown());
+    tool->OnKeyDown(kVkBack, false);
+    EXPECT_TRUE(grown());
+    tool->OnKeyDown(kVkHome, true);
+    tool->ToggleCaret();
+    EXPECT_FALSE(grown());
+    tool->OnKeyDown(kVkDelete, false);
+    EXPECT_TRUE(grown());
+    // Two sizes, so that at least one of them differs from the size before it.
+    tool->SetFontSize(30);
+    tool->SetFontSize(31);
+    EXPECT_TRUE(grown());
+    // The commit is a later change than any of the text's.
+    gesture.Click(500, 400);
+    EXPECT_GT(layer.GetLastEditSerial(), last);
+}
+
 // The caret goes after the character under the press, not to the nearest gap. At x = 31 the press
 // is 1 unit into the first character, yet the column is 1; at 69 it is over the fourth, giving 4.
 TEST_F(TextToolTest, APressInsideTheBoxMovesTheCaret) {
